The test support code that starts and ends helper processes handles the C process interface by hand at each use. Null-terminated pointer arrays are built with casts in two places, wait statuses are decoded with the W* macros wherever a process's end is checked, the kill-and-wait sequence is written twice, and the deadline loop assigns inside its condition. This makes short functions hard to read and easy to get subtly wrong. Please make starting, ending and judging these processes read plainly, with each idiom written once. Results for the tests must stay the same; only the expression text that googletest prints for a failed check may differ.

The present code talks to the POSIX process calls directly, and the same three idioms come back in several functions. None of them is wrong as it stands, so this is a matter of clarity. The behaviour has to survive exactly, because other tests depend on the results of these helpers.

The first idiom is the pointer array. `spawn` copies `c_str()` pointers into a `std::vector<char*>` through a `const_cast` and appends a null pointer. The `ChildCopy` constructor does the same job differently: it has a fixed `argv` array with two more `const_cast`s, and a vector of environment pointers with a fourth cast for the mark. It then calls `posix_spawn` itself, and repeats the rule that a failed start gives -1.

The casts are only there because the strings are const. If the helper takes a non-const vector of strings, `&string[0]` is already a `char*`, and no cast is needed. So I want one function, `pointersInto`, that turns a vector of strings into the null-terminated array, and I use it for the arguments and for the child's environment alike.

`spawn` can then serve both callers. It takes its arguments by value, so that it owns strings it may point into, and it gets a second parameter for the environment that defaults to `environ`. The calls that start `true` and `sleep` keep their form. `ChildCopy` passes its own environment instead. The default simply hands `environ` on, as today, so the ordinary programs do not pay for a copy of it.

One detail needs checking here: `ChildCopy` uses `posix_spawn` today, while `spawn` uses `posix_spawnp`. The second one searches `PATH` only when the file name holds no slash. The name is `/proc/self/exe`, so it is used as a path either way, and `argv[0]` is that same string before and after. The two routes start the same program.

Lifetime is the other detail. In the constructor, the array from `pointersInto(environment)` is a temporary, and it lives until the end of the full expression that calls `spawn`. The strings it points into belong to the local `environment` vector, which lives longer still. I have to push the mark before taking the pointers, since growing the vector afterwards could move the strings.

The second idiom is the wait status. `exitedCleanly`, `ChildCopy::kill` and `runWithoutRootRights` each pick the status apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, and the last of them does so in three statements with two conditional expressions. A small struct, `ProcessEnd`, can hold the answer in plain terms: an exit code that is -1 when the process did not exit by itself, and a signal that is 0 when no signal ended it. Those are the same fallback values that `runWithoutRootRights` writes into its messages now.

Take a child in which a check failed, so that it exits with 1. On Linux the raw status is 256. Today `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so the second check fails with "1: a check failed in the child" and the function returns false. With the struct, `exitCode` is 1 and `signal` is 0: the check on the signal passes, the check on the exit code fails with the same message, and the result is false again.

Now take a child that dies of SIGKILL, with the raw status 9. Today `WIFEXITED(9)` is false, so the first check reports "the child ended by signal 9" and the second compares -1 with 0. With the struct, `signal` is 9 and `exitCode` is -1, so both checks fail with the same messages. For `ChildCopy::kill` the same status gives true both ways, and a child that had already exited with 0 gives false both ways.

I considered changing `ended(int& status)` to hand out the struct as well, which would be the tidiest interface. But that signature is declared in the header, and the test for leftover files calls `child.ended(status)` with an int. So `ended` stays as it is, and `runWithoutRootRights` decodes the int it receives. That is also why decoding is a function of its own, `readStatus`, rather than a part of the blocking wait.

The third idiom is killing a child and reaping it, which the `RunningProcess` destructor and `ChildCopy::kill` both spell out. I put it into `killAndWait`, together with the comment on zombies. The check for a pid that is not positive moves in with it, and it matters there: `kill(-1, SIGKILL)` would signal every process that the user may signal. For such a pid the function gives an empty `ProcessEnd`, whose signal is 0, so `ChildCopy::kill` still answers false when there is no child. Setting `pid_` to -1 in that case changes nothing, because the only value it holds without a child is -1.

The blocking wait needs the same guard for another reason, since `waitpid(-1, ...)` waits for any child at all. `exitedCleanly` has that check today, and `waitForEnd` keeps it. A failed start or a failed wait then yields the exit code -1. `finishedProcessId` can compare the exit code with 0 directly, which also prints the actual code when the check fails. The leftover files test and the job commands test only use the returned id, and that does not change.

The loop in `runWithoutRootRights` is awkward in its own way: it assigns `ended` inside a negated condition, and then tests the flag again after the loop to find out why it stopped. Looping while the child has not ended, and failing from inside once the deadline has passed, removes the flag. The order stays the same: the child is asked first and the clock second, so a child that has ended is accepted even when the deadline is already over. The pause stays at 20 milliseconds, and returning early still lets the destructor of `child` kill and reap it.

The tests that already use these helpers exercise the ordinary paths: a normal end through `runWithoutRootRights`, and a running child killed through `child.kill()`, which must give true. If someone adds direct tests later, the cases worth pinning down are a second `kill()` giving false and a child that fails a check giving false. The one visible difference is the expression text that googletest prints above our own messages when one of the rewritten checks fails. I also include `<vector>`, because the code relies on it more than before and should not get it only by way of another header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,21 +26,53 @@
 
 constexpr uid_t nobody = 65534;
 
-// The pointers lead into the caller's strings, which only need to live until the spawn returns.
-// Gives -1 when the program could not be started.
-pid_t spawn(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// The null-terminated array that posix_spawn takes for arguments and for an environment. The
+// pointers lead into the given strings, which must stay unchanged as long as the array is used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(&string[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The first argument names the program. Gives -1 when it could not be started.
+pid_t spawn(std::vector<std::string> arguments, char* const* environment = environ) {
+    const std::vector<char*> argv = pointersInto(arguments);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment) != 0) return -1;
     return pid;
 }
 
-bool exitedCleanly(pid_t pid) {
+struct ProcessEnd {
+    int exitCode = -1; // -1: it did not exit by itself
+    int signal = 0;    // 0: no signal ended it
+};
+
+// Takes the status that waitpid fills in.
+ProcessEnd readStatus(int status) {
+    ProcessEnd end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Blocks until the child has ended, and reaps it. Without such a child the result has neither an
+// exit code nor a signal.
+ProcessEnd waitForEnd(pid_t pid) {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // To waitpid, -1 would mean any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return ProcessEnd();
+    return readStatus(status);
+}
+
+ProcessEnd killAndWait(pid_t pid) {
+    // To kill, -1 would mean every process there is.
+    if (pid <= 0) return ProcessEnd();
+    kill(pid, SIGKILL);
+    // A killed child that nobody waits for stays as a zombie, and its process id would still count
+    // as existing.
+    return waitForEnd(pid);
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     const pid_t pid = spawn({"true"});
     // Waiting also removes the process entry, so the number returned belongs to no process until
     // the system hands it out again.
-    EXPECT_TRUE(exitedCleanly(pid));
+    EXPECT_EQ(waitForEnd(pid).exitCode, 0);
     return pid;
 }
 
@@ -57,11 +90,7 @@
 }
 
 RunningProcess::~RunningProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    // A killed child that nobody waits for stays as a zombie, and its process id would still count
-    // as existing.
-    waitpid(pid_, nullptr, 0);
+    killAndWait(pid_);
 }
 
 namespace {
@@ -85,19 +114,15 @@
 ChildCopy::ChildCopy() {
     // Null outside a running test, so a ChildCopy can only be made inside one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string program = "/proc/self/exe";
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    const std::string mark = std::string(childVariable) + "=1";
-    std::vector<char*> environment;
+    std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
         environment.push_back(*variable);
     // The mark goes into a copy of the environment, so the parent never takes itself for the
     // child.
-    environment.push_back(const_cast<char*>(mark.c_str()));
-    environment.push_back(nullptr);
+    environment.push_back(std::string(childVariable) + "=1");
     std::fflush(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0) pid_ = -1;
+    pid_ = spawn({"/proc/self/exe", filter}, pointersInto(environment).data());
     EXPECT_GT(pid_, 0) << "the test program could not be started again";
 }
 
@@ -115,14 +140,11 @@
 }
 
 bool ChildCopy::kill() {
-    if (pid_ <= 0) return false;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    const ProcessEnd end = killAndWait(pid_);
     pid_ = -1;
     // True only when the child was still running and died of this signal; one that had already
     // exited gives false.
-    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end.signal == SIGKILL;
 }
 
 void whenChildCopy(const std::function<void()>& part) {
@@ -150,17 +172,17 @@
     // Only the parent gets here, since the child has ended inside whenChildCopy. On a timeout the
     // destructor kills and reaps the child.
     ChildCopy child;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto latest = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    bool ended = false;
-    while (!(ended = child.ended(status)) && std::chrono::steady_clock::now() < end)
+    while (!child.ended(status)) {
+        if (std::chrono::steady_clock::now() >= latest) {
+            ADD_FAILURE() << "the child did not end within its deadline";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended) {
-        ADD_FAILURE() << "the child did not end within its deadline";
-        return false;
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1: a check failed in the child";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ProcessEnd end = readStatus(status);
+    EXPECT_EQ(end.signal, 0) << "the child ended by signal " << end.signal;
+    EXPECT_EQ(end.exitCode, 0) << "1: a check failed in the child";
+    return end.exitCode == 0;
 }
